The matching code in `run` writes the same state-set handling by hand in several branches. The sequence branch and the counted repeat branch each build a fresh set, pass every current state through a child node and swap the sets. Those two branches and the open-ended repeat also each copy their final states into the output with the same loop. A later change to how states are carried forward could easily reach one copy and miss another. Express each of these operations once, so that the branches show only what differs. Matching results, conformed text and the order of states must stay the same.

The sequence branch and the counted repeat branch of `run` do the same work. Each starts with a set that holds only `in`. For every step it creates an empty `next`, runs a child node on every state in `states` and moves `next` back into `states`. The only difference is what drives the loop: the sequence walks `node.children`, while the counted repeat applies `node.children.front()` `node.count` times.

There is a second, smaller repetition at the end of the branches. The sequence, the counted repeat and the open-ended repeat each finish by looping over their local set and calling `addUnique(out, s)` for each state. None of this is wrong today, but a reader has to compare the loops to see that they mean the same thing. Anyone who changes how a set moves through a node also has to find both copies of that step.

I want two small helpers beside `run`. `runAll` takes a node, the text and a set of states, and returns the set that leaves the node. `addAll` merges one set into another through `addUnique`. The sequence then reads as one `runAll` per child followed by `addAll`, and the counted repeat as one `runAll` per round followed by `addAll`. Since `runAll` calls `run` and `run` calls `runAll`, one of them has to be declared ahead of its definition. I declare `run` first, because its signature is short and its body can then stay where it is.

An alternative is to treat a counted repeat as a sequence with the same child listed `node.count` times and to share the whole branch. That would mean building a list of children just to walk it, or changing the tree itself, and it would hide the simple round counter. Sharing only the step keeps both loops visible and the tree as it is. I also leave the rounds of the open-ended repeat alone and replace only its final copy. Its rounds probably have to compare each result with the state it came from, and a merged set would lose that link.

Order is the point that needs care. `conform` returns a single text, so the order in which states arrive probably decides which one wins when several fit. `runAll` visits the states in the order of the incoming set and appends to one output set, exactly as the inner loops do now, and `addAll` also goes front to back. The assignment `states = runAll(...)` is safe although `states` is also the argument, because the function builds and returns a separate set before the assignment happens.

Take the picture `*2#` with the text `12`. Under the present lines the counted branch starts with position 0, the first round leaves position 1, the second leaves position 2, and that state goes to `out`. With `runAll` the two calls return the same sets, position 1 and then position 2. For the text `1`, the first round leaves position 1 and the second leaves a partial state at position 1, because the text has run out. That partial state reaches `out` both before and after.

The edge cases follow from the loop bounds. With a count of zero neither version runs a round, so `in` itself is passed to `out`. A sequence without children behaves the same way. When a step leaves no state, `next` is empty now and `runAll` returns an empty set later. The remaining steps then have nothing to visit, and nothing is added to `out`. A partial state still goes through `run`, which passes it on unchanged.

The tests should pin down results rather than the helpers. A conform check such as `*3{&#}` on `k1a2b3`, which gives `K1A2B3`, exercises both branches together, because a sequence is nested in a counted repeat. I would also want `*2[#]` to match the empty text, `1` and `12` and to reject `123`, since several states are then alive at once. `*0#` should match only the empty text.

@@ -193,6 +193,23 @@
     }
 }
 
+// Adds the states in order, leaving out those that states already has.
+void addAll(States& states, const States& more) {
+    for (const MatchState& s : more)
+        addUnique(states, s);
+}
+
+void run(const Node& node, const QString& text, const MatchState& in, States& out);
+
+// Feeds every state through the node once and returns the states that leave it, in the order in
+// which they are reached; an empty result means that the node fits none of them.
+States runAll(const Node& node, const QString& text, const States& states) {
+    States out;
+    for (const MatchState& s : states)
+        run(node, text, s, out);
+    return out;
+}
+
 void run(const Node& node, const QString& text, const MatchState& in, States& out) {
     // A state that already ran out of text goes through every later node unchanged, so it stays
     // partial to the end.
@@ -205,14 +222,9 @@
         // Every state is fed through each child in turn; when a child leaves no state, the set
         // stays empty and this sequence matches nothing.
         States states{in};
-        for (const NodePtr& child : node.children) {
-            States next;
-            for (const MatchState& s : states)
-                run(*child, text, s, next);
-            states = std::move(next);
-        }
-        for (const MatchState& s : states)
-            addUnique(out, s);
+        for (const NodePtr& child : node.children)
+            states = runAll(*child, text, states);
+        addAll(out, states);
         break;
     }
     case Node::Choice:
@@ -227,14 +239,9 @@
     case Node::Repeat:
         if (node.count >= 0) {
             States states{in};
-            for (int i = 0; i < node.count; ++i) {
-                States next;
-                for (const MatchState& s : states)
-                    run(*node.children.front(), text, s, next);
-                states = std::move(next);
-            }
-            for (const MatchState& s : states)
-                addUnique(out, s);
+            for (int i = 0; i < node.count; ++i)
+                states = runAll(*node.children.front(), text, states);
+            addAll(out, states);
         } else {
             // Any number of times: go on while each round still consumes text.
             States all{in};
@@ -258,8 +265,7 @@
                 }
                 frontier = std::move(next);
             }
-            for (const MatchState& s : all)
-                addUnique(out, s);
+            addAll(out, all);
         }
         break;
     default:
